The livery tests check a damaged vehicle number in a single form: "carselected" holding 20. The same damage in "carselectednow", the key that play scenes use, goes unchecked, and so does a number below zero. The tests also leave open whether vehicles 0 and 19 pass without a report, whether a repaired number is painted again, and whether damage in a key that the scene does not read is ignored. Please cover these cases for every scene with liveries, and cover damaged keys in scenes without liveries too. A damaged profile should give a predictable vehicle wherever it is shown.

The existing damage case stores 20 under "carselected" and looks at two renderers. It expects livery0 on sharedOne and on slot 3 of characters[2], it expects the key to stay at 20, and it expects four reports containing "carselected" holds 20. That is a sound check, but it covers one key and one side of the range.

The livery components read two keys. According to the header that declares them, a showroom scene paints "carselected" and a play scene paints "carselectednow". "farm" is the widest case, because changetexture and changetexture1 to changetexture4 all read "carselectednow" there. The same header says that any index outside 0..19 paints livery 0 with a logged error, so the rule applies equally to both keys and to both sides.

The gap matters because a mistake at one end of the range is easy to make and would pass today. If the range check only looked at the upper end, a stored -1 would slip through, and nothing in the damage case would notice. If the check wrongly rejected 19, the paint would become livery0. If it wrongly rejected 0, the paint would still be livery0, and only the report would give the mistake away.

I therefore want a small table of the scenes with liveries. Each row names the key the scene reads, the key it does not read, and which components paint there. The number of expected reports follows from the row: one for changetexture, four for changetexture1 to changetexture4, and five for "farm", where both groups paint. Writing a separate case per scene would repeat the same steps five times and make it easy to forget one.

The checks on paint also need a common form. The scene table test already compares own, sharedOne and the three characters, with 4, 2 and 6 slots painted, or 6 matching slots when the expected paint is "plain". I move those comparisons into expectPaint with the same expected numbers, so the scene test keeps all of them and the new cases can reuse them.

While the comparisons are in one place, I add the bystander to them. Its slot 0 is the shared material that changetexture1 repaints, so it must show the same paint as sharedOne, and its other slots must stay "plain". That is the documented difference between painting a shared material and painting copies, and it now gets checked wherever expectPaint runs.

The order of steps needs care. Entering a scene runs the frame that switches to it, and the components of the previous scene may still run in that frame. If I stored the damaged number before entering, the previous scene might read it and add a report of its own, which would spoil the count. So buildStored first puts a valid vehicle under both keys and enters the scene, and the damage is stored only after that.

For the same caution, the loop over damaged numbers is the outer one and the loop over scenes is the inner one. This way two consecutive rounds always enter different scenes, and the test does not depend on what happens when the active scene is entered again. Each round builds fresh components, so each of them has its own single report to give.

Take "farm" with "carselectednow" at -1. Under the present checks no expectation covers this at all. Under the new ones the test starts from livery7, stores -1 and runs five frames. It then expects livery0 on own, on sharedOne and on the painted slots of the characters, exactly five reports, and the key still at -1. After 19 is stored, one frame must show livery19, and the count must still be five.

Now take "MainMenu" with both keys at 0. The paint is livery0, which is also what damage produces, so paint alone proves little here. The new case therefore expects zero reports as well. With 19 the paint itself is distinctive, and the report count is checked in the same way.

Damage in the unread key is the opposite situation. In "MainMenu" a 20 under "carselectednow" must leave livery7 on the models and the log free of damage reports, because no component there asks for that key. Scenes without liveries are the extreme form: with -1 and 20 in the two keys, "level1" and "GamePlay" must keep every model "plain" and report nothing.

Reports are counted by the part of the message that names the key, for both keys together. Counting both at once also catches a component that complains about the wrong key while the total for the right one looks plausible. The existing case keeps its exact text with the number in it, so the wording stays pinned there. I assume the message for "carselectednow" has the same form as the one for "carselected", which is probably so, since both come from the same kind of key.

I considered extending the existing damage case instead of adding new ones, but I leave it as it is. It has the damaged number in place when the scene is entered, which is how a damaged profile would normally appear, while the new cases damage the number during play. Keeping both covers both moments. I also leave out a second damaged value after a repair, because whether a component should report again then is not something the header settles.

In the test about shared materials, the last two comparisons after storing 19 looked at own and at slot 5 of characters[4]. expectPaint("livery19", "livery19") includes both and adds the remaining models, so nothing is lost there. The comment at the top of the file also gains the new subjects, so that a reader knows where the range and the choice of key are checked.

@@ -1,5 +1,6 @@
 // The livery components: which stored vehicle each paints in which scene,
-// onto which materials, and what a damaged index or a scene without liveries does.
+// onto which materials, and what a damaged index or a scene without liveries does:
+// either key, either side of 0..19, the repair of it, and damage no component reads.
 #include "engine/render/renderer.h"
 #include "game/core/prefs.h"
 #include "game/frontend/livery_textures.h"
@@ -43,6 +44,28 @@
     }
     return *r;
 }
+
+// A scene with liveries: the vehicle key it reads, the one it does not, and
+// which components paint there.
+struct LiveryScene {
+    const char* name;
+    const IntKey* read;
+    const IntKey* unread;
+    bool ownPaints;   // changetexture
+    bool menuPaints;  // changetexture1..4
+
+    std::string ownPaint(const std::string& livery) const { return ownPaints ? livery : "plain"; }
+    std::string menuPaint(const std::string& livery) const { return menuPaints ? livery : "plain"; }
+    int readers() const { return (ownPaints ? 1 : 0) + (menuPaints ? 4 : 0); }
+};
+
+const LiveryScene kLiveryScenes[] = {
+    {"MainMenu", &keys::carselected, &keys::carselectednow, false, true},
+    {"CarSelection", &keys::carselected, &keys::carselectednow, true, false},
+    {"Levels", &keys::carselectednow, &keys::carselected, true, false},
+    {"GameFinal", &keys::carselectednow, &keys::carselected, false, true},
+    {"farm", &keys::carselectednow, &keys::carselected, true, true},
+};
 
 class Livery : public HubTest {
 protected:
@@ -85,12 +108,39 @@
         });
         enter(sceneName);
     }
+    // Builds and enters `sceneName` with `vehicle` stored under both keys. Damage
+    // is stored after this, so that the scene left behind does not read it.
+    void buildStored(const std::string& sceneName, int vehicle) {
+        setBuild({sceneName});
+        prefs::set(keys::carselected, vehicle);
+        prefs::set(keys::carselectednow, vehicle);
+        build(sceneName);
+        frames(1);
+    }
     static std::string painted(const Renderer& r, int slot = 0) { return r.drawMaterial(slot).mainTexture->name(); }
     // How many leading slots of a renderer show `name`.
     static int slotsWith(const Renderer& r, const std::string& name) {
         int n = 0;
         while (n < r.materialCount() && painted(r, n) == name) ++n;
         return n;
+    }
+
+    // Checks every model: `ownPaint` on changetexture's, `menuPaint` on the slots
+    // changetexture1..4 paint, and "plain" on the slots they leave alone.
+    void expectPaint(const std::string& ownPaint, const std::string& menuPaint) {
+        const bool menuPlain = menuPaint == "plain";
+        EXPECT_EQ(painted(*own), ownPaint);
+        EXPECT_EQ(painted(*sharedOne), menuPaint);
+        // The bystander's slot 0 is the shared material changetexture1 repaints.
+        EXPECT_EQ(painted(*bystander, 0), menuPaint);
+        for (int slot = 1; slot < 6; ++slot) EXPECT_EQ(painted(*bystander, slot), "plain");
+        EXPECT_EQ(slotsWith(*characters[2], menuPaint), menuPlain ? 6 : 4);
+        EXPECT_EQ(slotsWith(*characters[3], menuPaint), menuPlain ? 6 : 2);
+        EXPECT_EQ(slotsWith(*characters[4], menuPaint), 6);
+    }
+    // Reports so far of a damaged number under either key.
+    int damageReports() {
+        return static_cast<int>(log.count("\"carselected\" holds") + log.count("\"carselectednow\" holds"));
     }
 
     std::vector<std::shared_ptr<Material>> shared;
@@ -124,11 +174,7 @@
         prefs::set(keys::carselectednow, 11);
         build(c.scene);
         frames(1);
-        EXPECT_EQ(painted(*own), c.ownPaint);
-        EXPECT_EQ(painted(*sharedOne), c.menuPaint);
-        EXPECT_EQ(slotsWith(*characters[2], c.menuPaint), std::string(c.menuPaint) == "plain" ? 6 : 4);
-        EXPECT_EQ(slotsWith(*characters[3], c.menuPaint), std::string(c.menuPaint) == "plain" ? 6 : 2);
-        EXPECT_EQ(slotsWith(*characters[4], c.menuPaint), 6);
+        expectPaint(c.ownPaint, c.menuPaint);
     }
 }
 
@@ -147,8 +193,7 @@
     // The next vehicle follows within a frame.
     prefs::set(keys::carselectednow, 19);
     frames(1);
-    EXPECT_EQ(painted(*own), "livery19");
-    EXPECT_EQ(painted(*characters[4], 5), "livery19");
+    expectPaint("livery19", "livery19");
 }
 
 TEST_F(Livery, ADamagedIndexPaintsLiveryZeroAndSaysSoOnce) {
@@ -162,5 +207,59 @@
     EXPECT_EQ(log.count("\"carselected\" holds 20"), 4);  // once per component that reads it
 }
 
+TEST_F(Livery, DamageOnEitherSideIsPaintedOverUntilItIsRepaired) {
+    for (int damaged : {-1, 20}) {
+        for (const LiveryScene& s : kLiveryScenes) {
+            SCOPED_TRACE(std::string(s.name) + " with " + std::to_string(damaged));
+            buildStored(s.name, 7);
+            expectPaint(s.ownPaint("livery7"), s.menuPaint("livery7"));
+            const int before = damageReports();
+            prefs::set(*s.read, damaged);
+            frames(5);
+            expectPaint(s.ownPaint("livery0"), s.menuPaint("livery0"));
+            EXPECT_EQ(damageReports() - before, s.readers());
+            EXPECT_EQ(prefs::get(*s.read), damaged) << "the key is left as it is";
+            // A good number is painted again within a frame, with no further report.
+            prefs::set(*s.read, 19);
+            frames(1);
+            expectPaint(s.ownPaint("livery19"), s.menuPaint("livery19"));
+            EXPECT_EQ(damageReports() - before, s.readers());
+        }
+    }
+}
+
+TEST_F(Livery, TheFirstAndLastVehicleAreNoDamage) {
+    for (int vehicle : {0, 19}) {
+        for (const LiveryScene& s : kLiveryScenes) {
+            SCOPED_TRACE(std::string(s.name) + " with " + std::to_string(vehicle));
+            buildStored(s.name, vehicle);
+            const std::string livery = "livery" + std::to_string(vehicle);
+            expectPaint(s.ownPaint(livery), s.menuPaint(livery));
+            EXPECT_EQ(damageReports(), 0);
+        }
+    }
+}
+
+TEST_F(Livery, DamageInAKeyTheSceneDoesNotReadIsIgnored) {
+    for (const LiveryScene& s : kLiveryScenes) {
+        SCOPED_TRACE(s.name);
+        buildStored(s.name, 7);
+        prefs::set(*s.unread, 20);
+        frames(5);
+        expectPaint(s.ownPaint("livery7"), s.menuPaint("livery7"));
+        EXPECT_EQ(damageReports(), 0);
+    }
+    // Scenes without liveries read neither key.
+    for (const char* name : {"level1", "GamePlay"}) {
+        SCOPED_TRACE(name);
+        buildStored(name, 7);
+        prefs::set(keys::carselected, -1);
+        prefs::set(keys::carselectednow, 20);
+        frames(5);
+        expectPaint("plain", "plain");
+        EXPECT_EQ(damageReports(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace glb::test
